While the drop-down list of an auto-complete combo is open, the operator can only step the highlight through all items, even though the typed text already narrows down what is meant. When several items begin with the same letters and lie apart in the list, reaching the second or third one takes many key presses. With Ctrl held, Up and Down should move the highlight to the previous or next item beginning with the typed text, and Page Up and Page Down to the first or last such item. Without Ctrl, these keys should work as they do today.

ComboKeyRouter sees the key presses that Qt delivers to the open list, and routeListKey decides what becomes of them. For Up, Down, Page Up, Page Down and F4 it returns false without looking at the modifiers, so the list gets the key and moves its highlight or closes. The text in the combo's edit plays no part in that decision. The router therefore never uses the one fact that would shorten the way to the wanted item, namely what the operator has typed so far.

That matters because completion only ever offers one candidate. AutoCompleteComboBox selects the first item in list order that begins with the typed text, and every further match has to be reached by hand. Nothing requires the list to be sorted, so matches can lie far apart. The bank and city combos of the slip window are exactly the sort of list where several entries probably share their first letters.

I add the new movement to the four navigation keys, with Ctrl as the switch. These keys already belong to the list, so no typing key is taken away from the edit. Ctrl+Home and Ctrl+End would be the other obvious pair for the first and last match, but routeListKey sends keys it does not name on to the combo, and those two probably move the caret there. Page Up and Page Down avoid that conflict.

Filtering the list down to the matches would be another way, but it would hide items and would need a different model or hidden rows. Row numbers are compared and passed around between the combo and its view, so I prefer to leave the rows alone and move only the view's current index. AutoCompleteComboBox also keeps its rule of picking the first match.

The first thing to settle is what counts as typed. After a completion the edit shows the whole item text with the untyped rest selected, and the next character replaces that selection and everything after it. So typedText returns the text before selectionStart() when there is a selection, and the whole text otherwise. This follows the same reading of the edit that the completion routine documents, so the two agree on the prefix.

Take the items Bath, Leeds, Barnsley, York and Barrow in rows 0 to 4, and let the operator type "Ba". The edit shows "Bath" with "th" selected, and row 0 is highlighted. Today Ctrl+Down goes to the list like a plain Down, which takes the highlight to Leeds in row 1, an item that has nothing to do with the typed text. With the new code, typedText gives "Ba", findMatch starts at row 1, passes over Leeds and returns Barnsley in row 2. A second Ctrl+Down starts at row 3, passes over York and reaches Barrow in row 4.

From Barrow a third Ctrl+Down starts at row 5. This equals the item count, so the loop in findMatch does not run and the highlight stays where it is. I do not wrap around to the first match, because stopping tells the operator that there are no more. Ctrl+Page Up goes back to Bath in one key press, since it searches from row 0 downwards, and Ctrl+Page Down searches from row 4 upwards and finds Barrow.

Two situations need a deliberate answer. If the typed text is empty, for instance because the whole text is selected, every item would match, so moveToMatch returns false and the list treats the key as it does now. If there is typed text but no item begins with it, the key is consumed and the highlight does not move. Falling back to a single step there would land on an item that does not match, which is precisely what the operator asked to avoid by holding Ctrl.

The modifier test asks for Ctrl without Alt. A press with Alt is left to the list as before, because Alt with an arrow key probably closes the drop-down, and Ctrl with Alt should not suddenly mean something new. F4 gets a case of its own that still returns false, so Ctrl has no influence on it.

findMatch skips items that are not enabled, because a view refuses to make such an item current and the search would get stuck in front of it. It compares with Qt::CaseInsensitive, as the completion does. After setting the current index I call scrollTo explicitly, since the next match may lie well outside the visible part of the list and I do not want to depend on the view's automatic scrolling. The search builds its indexes from the combo's model, which is why QAbstractItemModel gets its own include.

Choosing the item needs no new logic. According to its comment, enterChoosesHighlightedItem lets Enter pick the highlighted item once the operator has moved the highlight, and it reads that highlight from the view's current index, which is what moveToMatch sets. The edit's text does not change while the highlight moves, so typing another character still extends "Ba". The comment speaks only of the arrow keys, so I widen it to cover the page keys and the movement among matches.

A test should open the list with the five items above, type "Ba" and check the view's current row after each key: 2 and then 4 for two presses of Ctrl+Down, still 4 after a third, 2 after Ctrl+Up and 0 after Ctrl+Page Up. It should also check that the edit still shows "Bath" during these moves, and that Enter on row 2 yields "Barnsley". A plain Down from row 0 should still reach row 1. Text without any match should leave the highlight unmoved, and a disabled item between two matches should be passed over.

@@ -2,6 +2,7 @@
 #include "Controls.h"
 #include "modComplete.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -26,7 +27,9 @@
 };
 
 // Sends a combo's key presses and typed text through AutoCompleteComboBox, also
-// those that Qt delivers to the open drop-down list.
+// those that Qt delivers to the open drop-down list. With Ctrl held, the arrow
+// and page keys move the list's highlight among the items that begin with the
+// typed text.
 class ComboKeyRouter : public QObject {
 public:
     explicit ComboKeyRouter(QComboBox* combo) : QObject(combo), m_combo(combo) {}
@@ -39,6 +42,9 @@
     bool routeListKey(QKeyEvent* key);
     bool holdBackListEnter(const QKeyEvent& key) const;
     bool enterChoosesHighlightedItem() const;
+    QString typedText() const;
+    QModelIndex findMatch(const QString& prefix, int row, int step) const;
+    bool moveToMatch(int key);
 
     QComboBox* m_combo;
     QObject* m_list = nullptr;
@@ -110,7 +116,8 @@
 }
 
 // Enter picks the highlighted item when the operator moved the highlight with
-// the arrow keys, or when it is exactly the text shown (a completion accepted);
+// the arrow or page keys (among all items or, with Ctrl, among the matches), or
+// when it is exactly the text shown (a completion accepted);
 // otherwise Enter leaves the text as typed.
 bool ComboKeyRouter::enterChoosesHighlightedItem() const {
     const QModelIndex highlighted = m_combo->view()->currentIndex();
@@ -128,13 +135,18 @@
 }
 
 bool ComboKeyRouter::routeListKey(QKeyEvent* key) {
+    const bool amongMatches = key->modifiers().testFlag(Qt::ControlModifier) &&
+                              !key->modifiers().testFlag(Qt::AltModifier);
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        if (amongMatches)
+            return moveToMatch(key->key());
+        return false; // the list moves its highlight or closes
     case Qt::Key_F4:
-        return false; // the list moves its highlight or closes
+        return false; // the list closes
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (enterChoosesHighlightedItem())
@@ -150,6 +162,53 @@
         break;
     }
     QCoreApplication::sendEvent(m_combo, key);
+    return true;
+}
+
+// What the operator typed: the rest of a completion is selected, and the next
+// character would replace it.
+QString ComboKeyRouter::typedText() const {
+    const QLineEdit* edit = m_combo->lineEdit();
+    if (!edit)
+        return {};
+    return edit->hasSelectedText() ? edit->text().left(edit->selectionStart()) : edit->text();
+}
+
+// The first item from row on, going by step (1 or -1), that can be chosen and
+// begins with prefix (letter case ignored); invalid when there is none.
+QModelIndex ComboKeyRouter::findMatch(const QString& prefix, int row, int step) const {
+    for (; row >= 0 && row < m_combo->count(); row += step) {
+        const QModelIndex item =
+            m_combo->model()->index(row, m_combo->modelColumn(), m_combo->rootModelIndex());
+        if (item.flags().testFlag(Qt::ItemIsEnabled) &&
+            m_combo->itemText(row).startsWith(prefix, Qt::CaseInsensitive))
+            return item;
+    }
+    return {};
+}
+
+// Moves the highlight to the previous, next, first or last item that begins
+// with the typed text; it stays where it is when there is no such item. With
+// nothing typed the key is left to the list.
+bool ComboKeyRouter::moveToMatch(int key) {
+    const QString typed = typedText();
+    if (typed.isEmpty())
+        return false;
+    QAbstractItemView* list = m_combo->view();
+    const int highlighted = list->currentIndex().row();
+    QModelIndex match;
+    if (key == Qt::Key_Up)
+        match = findMatch(typed, highlighted - 1, -1);
+    else if (key == Qt::Key_Down)
+        match = findMatch(typed, highlighted + 1, 1);
+    else if (key == Qt::Key_PageUp)
+        match = findMatch(typed, 0, 1);
+    else
+        match = findMatch(typed, m_combo->count() - 1, -1);
+    if (match.isValid()) {
+        list->setCurrentIndex(match);
+        list->scrollTo(match);
+    }
     return true;
 }
 
